A header-only read of a .qer file that has to compute particle bounds itself leaves particle channel data in the frame, although header-only frames are documented to hold none. It should still give the same bounds, but keep no channel data and not examine channels the bounds do not need.

The offsets loop in readParticleRecord treats a header-only read like a full one. Every channel type with a valid offset goes to loadParticleChannel or, for a codec record, is noted by notePackedChannel so that its packed bytes are kept. qerMergeParticleBounds then runs if no description came before, and nothing releases the positions afterwards. This matters only when a header-only read enters the loop at all, which probably happens just when the bounds are still unknown. In that case the frame ends up with channel data, while ImportQer promises a header-only read without it and kFlagHeaderOnly says that the frame holds none.

The bounds need only the decoded positions, so in a header-only read I pass over every type except kPositionType and free the decoded positions once they have been merged. Loading everything and freeing it at the end would also leave the frame empty, but it would allocate and copy channels that nobody uses. Not loading the positions is no option, because the bounds would be lost. I free them before testing the merge result, so a failed merge does not leave them behind either. The new test goes after the negative-offset and unknown-type checks, so that failure and that warning stay as they are.

Take a raw record without a description, holding one system with offsets[0] = 0, offsets[1] = 3000 and -1 elsewhere. Today a header-only read calls loadParticleChannel for types 0 and 1, and both stay in the frame. With the change only type 0 is loaded, the bounds are merged from it, and its decoded bytes are freed. A full read still loads both types and keeps them.

One consequence is visible to callers: a header-only read no longer fails because a channel other than the positions has an offset past its block or an undecodable stream, since that channel is not touched. Negative offsets and damaged positions still fail. Code that asks a header-only system about its channels may also get a different answer if hasChannel looks at the stored bytes, which has to be checked. A test should read such a file both ways, for raw and codec records, and compare the bounds. It should also expect empty packed and decoded arrays after the header-only read.

@@ -669,6 +669,9 @@
                     logPrintf("[WARNING] ImportQer skips particle channel type %d\n", t);
                     continue;
                 }
+                // A header-only read is here for the bounds alone. They need the positions and no
+                // other channel, so the others are neither decoded nor kept packed.
+                if (headerOnly_ && t != kPositionType) continue;
                 if (!codec) {
                     loadParticleChannel(*s, t, offsets[t], false);
                     continue;
@@ -685,8 +688,14 @@
                     notePackedChannel(i, t, offsets[t]);
             }
             // Runs after the offsets loop because it needs the decoded positions of this system.
-            if (!describedBefore && !qerMergeParticleBounds(frame_, s))
-                fail("ImportQer out of memory for the particle bounds!\n");
+            if (!describedBefore) {
+                const bool merged = qerMergeParticleBounds(frame_, s);
+                // A header-only frame holds no channel data, so the positions go as soon as they
+                // have served the bounds. This comes before the check, because fail throws and
+                // would leave them in the frame.
+                if (headerOnly_) s->channelData[kPositionType].decoded.freeData();
+                if (!merged) fail("ImportQer out of memory for the particle bounds!\n");
+            }
         }
         for (;;) {
             int32_t tag = readInt("14\n");
